The precision benchmark prints the model beside each measured median, but remarks on a mismatch only when the two fall on opposite sides of the feasibility limit. The fit is meant to promise no more bits than were measured, and a cell that breaks this well above the limit passes unnoticed. Report the model's excess with each cell's figures and mark cells where it promises too much. End the run with a comparison of the current model against the whole table file, or this run's cells without one, including the largest excess. Keep the table format and exit status.

The benchmark exists to feed a fit: each cell yields a median number of bits, which is printed next to what getBootstrapPrecisionBits says for the same slots and fraction. The documentation of that function makes a firm promise, namely that the fit is lowered by its largest excess over the table, so that it promises no more than was measured. Nothing in the benchmark's output checks that promise directly.

What the output does check is narrower. The condition behind the printed remark is median >= bootstrapMinPrecisionBits || model < bootstrapMinPrecisionBits, and when it holds the line ends without comment. The remark therefore appears only when the model is at or above the limit and the median is below it. That catches a cell wrongly called feasible, but not a model that is simply too optimistic.

Suppose a cell of 8192 slots and fraction 45 gives a median of 12.1 bits and a model of 13.4. The limit is 10, so the first half of the condition is true and the line today ends with "model 13.4" and nothing more. With the new lines the excess is 1.3 bits, the line ends with "the model promises more than was measured", and the same 1.3 appears as a counter. A reader no longer has to subtract two columns by eye.

Now take a median of 9.4 and a model of 10.6. Today this prints the remark that the model calls the cell feasible and the measure does not. It keeps exactly that text, because verdict() tests this case first and only then looks at the excess. The stronger statement should win, since a wrongly feasible cell lets init build a context whose bootstrap is too coarse.

The per-cell remark alone does not give the person fitting the model the figure they need, which is the largest excess over all rows. The comment at the top explains why one run rarely knows it: the engine keeps every context's keys until the process ends, so cells of 16384 slots and more are supposed to run in processes of their own. A summary limited to the cells of the current process would usually cover a single large cell or a handful of small ones.

The table file is what those processes share, since rows are appended to it. So the closing comparison reads KESTROVA_BENCH_TABLE when it is set and covers every row in it, including those this run has just added. When the variable is unset, or the file yields no usable row, it falls back to the rows kept in measuredRows. With neither source it prints nothing.

One choice needs care: which model figure to use for rows read back. Each row carries a model_bits column, but that is the model as it stood when the row was measured. After a refit those figures are stale, and comparing against them would judge the previous fit. readTable therefore calls getBootstrapPrecisionBits again for the row's slots and fraction and takes only the median from the file. The stored column keeps its place and meaning.

This also makes the comparison useful without measuring anything. An empty KESTROVA_BENCH_CELLS should give an empty list of cells, so after a change of the fit one can point the program at the table and get the answer without building a context. The benchmark library will probably complain that no benchmark matches, which is harmless. I document this use beside the variable, because nobody would guess it.

I considered making a violated promise fail the process with a non-zero status. I decide against it, because this is a measuring tool and its output is the input of the next fit: an excess is an ordinary finding while the table grows. Scripts that run one process per large cell would also start to stop half way. The exit status stays 0 at the end of main.

A single largest excess says how far to lower the fit, but not whether its shape is wrong. The model is documented as falling by about 1.5 bits per doubling of the slots. If that slope is off, model minus median drifts from one slot count to the next. For this reason the comparison first prints the smallest and largest difference for each slot count, using a std::map so that the counts come out in ascending order, and then lists the marked rows.

Rounding needs a small tolerance. If the fit is lowered by exactly its largest excess, the worst row should sit at an excess of zero, while the figures in the file probably carry six significant digits, the stream default. A strict comparison with zero could mark that row for a difference in the last digit. I treat an excess as real only above 0.01 bit, which is far below anything that matters for a figure of 10 to 20 bits.

Reading the file has to tolerate lines that are not data. The heading has nine fields like any row, so the field count is not enough; std::atof turns the word slots into 0, and a slot count below 1 is passed over. A blank or truncated line fails the field count. I use std::atof rather than stream extraction because it also accepts inf, which is what a median would look like if a bootstrap returned its inputs without any error.

Little else has to change. median and model stay as local variables in measureCell, so the surrounding counters keep their values, and model_excess is one more counter beside them. Only <map> is new among the includes. The row is stored right after the model's counter is set, so the fallback has each cell that was measured. The comparison runs after benchmark::Shutdown(), when the library's own report is complete.

There is no cheap automatic test for a program that bootstraps real ciphertexts, but the comparison can be checked by hand. A small table with the heading, one row whose median is well above the model and one whose median is well below it should give one marked row, and a largest excess equal to the present model minus that row's median. Changing only the model_bits column must leave the result as it was. Without the table variable, a run of the default cells should report two rows of this run.

@@ -4,15 +4,21 @@
 // once; bits = -log2 of the largest absolute error over all slots, and the cell's figure is the median
 // over the seeds. Each cell is printed beside the context's precision model
 // (getBootstrapPrecisionBits) and appended to the table file, the table the model is fitted on.
+// After the last cell the model is compared with every row of the table file, or with the cells of this
+// run when there is no such row: the spread of model - median per slot count, the rows where the model
+// promises more than was measured, and the largest excess, by which the fit has to come down.
 //
 //   KESTROVA_BENCH_CELLS     cells "slots:fraction[:integer[:depth]]" separated by commas
 //                            (default "2048:40,8192:45"); integer defaults to the largest the
-//                            bootstrappable requirement allows (at most 10), depth to 22
+//                            bootstrappable requirement allows (at most 10), depth to 22; when set but
+//                            empty, no cell is measured and only the table file is compared
 //   KESTROVA_BENCH_SECURITY  security level (default 0; the noise depends on the ring and the scale, not
 //                            on the modulus budget)
 //   KESTROVA_BENCH_SEEDS     seeds per cell (default 5)
 //   KESTROVA_BENCH_TABLE     the table file rows are appended to (default: none), lines
-//                            "slots,fraction,integer,depth,security,bits_median,bits_min,bits_max,model_bits"
+//                            "slots,fraction,integer,depth,security,bits_median,bits_min,bits_max,model_bits";
+//                            the comparison takes the medians from it and asks the present model again
+//                            (model_bits is the model at the time of the measurement)
 //
 // The engine keeps every context's keys registered until the process ends, so the cells of one process add up:
 // give each large cell (16384 slots and more) its own process. A 16384-slot cell peaks at about 6 GB, a
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -55,6 +62,34 @@
   int integer = -1;
   int depth = -1;
 };
+
+// A measured cell beside the model, in bits.
+struct Row
+{
+  int slots;
+  int fraction;
+  double median;
+  double model;
+
+  // What the model promises beyond the measured median; negative where it promises less.
+  double excess() const { return model - median; }
+
+  // The table keeps six digits of a figure: an excess of less than a hundredth of a bit is rounding.
+  bool overPromised() const { return excess() > 0.01; }
+
+  // The remark printed after the row's figures, or "".
+  const char* verdict() const
+  {
+    if (model >= bootstrapMinPrecisionBits && median < bootstrapMinPrecisionBits)
+      return "  <-- the model calls this cell feasible, the measure does not";
+    if (overPromised())
+      return "  <-- the model promises more than was measured";
+    return "";
+  }
+};
+
+// The cells measured by this process, in order.
+std::vector<Row> measuredRows;
 
 std::vector<Cell> cells()
 {
@@ -91,6 +126,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The rows of a table file, each with the bits the present model gives its cell. Lines that are not rows
+// (the heading, whose first field is no number) are passed over.
+std::vector<Row> readTable(const char* path)
+{
+  std::vector<Row> res;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::vector<double> parts;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ','))
+      parts.push_back(std::atof(field.c_str()));
+    if (parts.size() != 9 || parts[0] < 1)
+      continue;
+    const int slots = static_cast<int>(parts[0]);
+    const int fraction = static_cast<int>(parts[1]);
+    const double median = parts[5];
+    res.push_back({slots, fraction, median, getBootstrapPrecisionBits(slots, fraction, ckksSecretKeyDist)});
+  }
+  return res;
+}
+
 void measureCell(benchmark::State& state, Cell cell)
 {
   HeConfigRequirement req;
@@ -138,6 +196,9 @@
   state.counters["bits_min"] = sorted.front();
   state.counters["bits_max"] = sorted.back();
   state.counters["model_bits"] = model;
+  const Row row{req.numSlots, req.fractionalPartPrecision, median, model};
+  measuredRows.push_back(row);
+  state.counters["model_excess"] = row.excess();
   state.counters["integer"] = req.integerPartPrecision;
   state.counters["depth"] = req.multiplicationDepth;
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -153,10 +214,40 @@
   std::cout << "slots " << req.numSlots << ", fraction " << req.fractionalPartPrecision << ": bits";
   for (double b : bits)
     std::cout << " " << b;
-  std::cout << "; median " << median << ", model " << model
-            << (median >= bootstrapMinPrecisionBits || model < bootstrapMinPrecisionBits
-                    ? ""
-                    : "  <-- the model calls this cell feasible, the measure does not")
+  std::cout << "; median " << median << ", model " << model << row.verdict() << std::endl;
+}
+
+// Compares the model with the rows of the table file, or with this run's when the file gives none.
+void printModelComparison()
+{
+  const char* path = std::getenv("KESTROVA_BENCH_TABLE");
+  std::vector<Row> rows = path ? readTable(path) : std::vector<Row>();
+  const std::string source = rows.empty() ? std::string("this run") : std::string(path);
+  if (rows.empty())
+    rows = measuredRows;
+  if (rows.empty())
+    return;
+  // Per slot count: a drift from one count to the next means that the fit's slope is wrong.
+  std::map<int, std::vector<double>> excesses;
+  for (const Row& row : rows)
+    excesses[row.slots].push_back(row.excess());
+  std::cout << "model - median in bits, " << rows.size() << " row(s) of " << source << ":" << std::endl;
+  for (const auto& entry : excesses) {
+    const auto range = std::minmax_element(entry.second.begin(), entry.second.end());
+    std::cout << "  slots " << entry.first << ": " << *range.first << " to " << *range.second << " ("
+              << entry.second.size() << " row(s))" << std::endl;
+  }
+  for (const Row& row : rows) {
+    if (*row.verdict())
+      std::cout << "  slots " << row.slots << ", fraction " << row.fraction << ": median " << row.median
+                << ", model " << row.model << row.verdict() << std::endl;
+  }
+  const Row& worst = *std::max_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess() < b.excess(); });
+  std::cout << "largest excess " << worst.excess() << " at slots " << worst.slots << ", fraction "
+            << worst.fraction
+            << (worst.overPromised() ? ": the fit has to come down by that much"
+                                     : ": the model promises no more than was measured")
             << std::endl;
 }
 
@@ -175,5 +266,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printModelComparison();
   return 0;
 }
